The text benchmark times previews with three plain search-and-replace sets, and nothing in it measures what the other ways of searching cost. A set can also be a regular expression, and it can match letter case, but a slowdown in either would go unnoticed. Please add a mode called `sets`, taking an optional row count like the other modes and defaulting to 10,000. It should time a preview with matching letter case, with regular expressions, with both together, and with expressions that use groups and a case change, each against the plain sets. The `preview` output should keep its form.

The setup loop in `timePreview` fills three search-and-replace sets from a fixed local array and switches each one on. It sets the search text, the replacement and whether the new name is searched, and nothing else. `Session` also offers `setSearchRegex` and `setSearchMatchCase`, and the loop calls neither. Every preview this program times therefore runs the same three sets in the session's default way of searching, and the cost of the other ways cannot be read from its output.

That gap matters because regular-expression sets take a different path. The declarations in the naming code show that such a set holds a compiled expression and a replacement template with groups and case changes, while a plain set only replaces its text. Work done for every name of a long list is what a preview benchmark should watch, so leaving out the more involved of the two paths is a real weakness.

The cause is that the sets are local to `timePreview`. A caller can choose the mask and the transliteration, but not what is searched or how. I move the three pairs of texts into a small struct, `Sets`, together with two flags for regular expressions and letter case. The present pairs become the constant `PlainSets`. The old array is declared three wide although each set has only two texts; the struct makes it two wide, which is what the loop reads.

I pass the sets as a last parameter that defaults to `PlainSets`, placed after `last`. The three calls in `preview` then stay as they are and run the same texts as today. For them the loop now calls the two additional setters with `Unchecked`. A handler given the value it already holds makes no change, and plain, case-ignoring sets are probably what a fresh session starts with, so I expect the same names from those calls.

I considered adding further lines to `preview` instead of a new mode. That mode runs its whole comparison twice, once with words repeated across names and once with a word of its own in every name, because the words matter for transliteration and probably for its caching. For the sets, the number in each name already makes every name different, so a second round would double the running time and say little. A separate mode also lets someone working on the sets run just that measurement.

The command line needs one line in the mode table. Today `bench_text sets 500` matches no mode name, so `runModes` falls through and runs every mode with its default count, which means 10,000 rows for `preview` and 100,000 for `sort`, and the 500 is ignored. With the entry in place, the same command runs `searchSets` on 500 rows. Without a count it takes 10,000, the same as `preview`, so the two modes work at the same scale.

One consequence is visible to anyone who starts the program without arguments: it runs every mode, so the new measurement appears between the preview and the sort and adds its time to the whole. That fits how the program treats its modes, and I see no reason to make this one an exception. The usage comment at the top gets an entry for `sets` in the same position.

A ratio is only meaningful if both sides do comparable work, and letter case is the trap here. The plain sets search for `img` while the file names carry `IMG`, which works because letter case is ignored. If I merely switched on case matching, the first set would find nothing. The name "IMG_000012 Grüße aus Köln" would then contribute "IMG 000012 Grüße von Köln", and the variant might look fast because it replaces less. The two case-matching variants therefore search for `IMG`.

With that choice, the first three variants should produce the names of the reference. For "IMG_000012 Grüße aus Köln", the plain sets turn `IMG` into `Foto`, the underscore into a blank and, in the new name, `aus` into `von`. The name part comes out as "Foto 000012 Grüße von Köln". The same texts used as expressions contain no special characters, and their replacements contain neither a dollar sign nor a backslash, so they are read literally and give the same result.

The fourth variant exercises what only expressions can do. It searches for `img_(\d+)` and replaces it with `Foto $1`, turns `(köln)` into capitals through `\U$1`, and finds `aus` between word boundaries. The name part of the example comes out as "Foto 000012 Grüße von KÖLN", followed by the counter and type from the mask. This result differs from the reference on purpose, so its ratio includes copying groups and changing case as well as matching. The comment above the variants says so.

I avoid `\w` for the words in the names. Whether it matches letters such as "ü" depends on how the expression is compiled, which I would have to check, and a pattern that silently stops in the middle of "Grüße" would measure something other than intended. Digits, the literal `köln` and the boundaries around `aus` do not raise that question, because the characters next to `aus` are blanks.

The result lines of `preview` share one format: a label, milliseconds, the ratio and the last name after an arrow. The new mode needs the same line four more times, so I put it into `printAgainst` and let `preview` use it for its transliterated and dated lines. The format string, the labels and the values are the same as before, so those lines keep their layout. The reference line has no ratio and stays a separate `printf` in each mode.

Printing the last name also serves as a check. If an expression could not be used, `Session` would probably report that in its status text and the names would not come out as intended, which the arrow column would show at once. I thought about comparing the names in code and returning an error, but the other modes only print and leave the reading to the person at the terminal, and I keep to that.

This is a benchmark, so I would check it by running it with a small count rather than by writing a unit test. The reference and the first three variants should end in the same name, and the fourth should show `KÖLN` in capitals. The labels of `preview` should appear as they do now. Compiling the expressions probably happens once per change of options, in the first refresh, so the median of seven runs reflects the work per name and not that preparation.

@@ -3,6 +3,8 @@
 //
 //   bench_text preview [ROWS]   preview with three plain sets, with and without
 //                               transliteration and with a formatted date (10,000)
+//   bench_text sets [ROWS]      preview with sets that match letter case or are
+//                               regular expressions, against plain sets (10,000)
 //   bench_text sort [ROWS]      sort by the old name, against the same sort
 //                               without numeric order (100,000)
 //
@@ -46,19 +48,33 @@
     return entries;
 }
 
+// The three search-and-replace sets of a preview, each a search text and its
+// replacement, and how all three search. The last one searches the new name.
+struct Sets
+{
+    const char16_t *texts[3][2];
+    bool regex;
+    bool matchCase;
+};
+
+// The sets of every reference: plain texts, letter case ignored.
+constexpr Sets PlainSets{{{u"img", u"Foto"}, {u"_", u" "}, {u"aus", u"von"}}, false, false};
+
+// The median time of a preview of \a rows; \a last gets the last row's new name.
 double timePreview(const QList<FileEntry> &rows, const QString &mask, bool transliterate,
-                   QString *last)
+                   QString *last, const Sets &sets = PlainSets)
 {
     NoQuestions q;
     Session s(q);
     s.list().setKeepSorted(false);
     s.list().insertRows(0, rows);
     s.setMaskText(mask);
-    const char16_t *sets[3][3] = {{u"img", u"Foto"}, {u"_", u" "}, {u"aus", u"von"}};
     for (int k = 0; k < 3; ++k) {
         s.setSearchActive(k, Checked);
-        s.setSearchText(k, QString::fromUtf16(sets[k][0]));
-        s.setReplaceText(k, QString::fromUtf16(sets[k][1]));
+        s.setSearchText(k, QString::fromUtf16(sets.texts[k][0]));
+        s.setReplaceText(k, QString::fromUtf16(sets.texts[k][1]));
+        s.setSearchRegex(k, sets.regex ? Checked : Unchecked);
+        s.setSearchMatchCase(k, sets.matchCase ? Checked : Unchecked);
         s.setSearchInNewName(k, k == 2 ? Checked : Unchecked);
     }
     s.setTransliterate(transliterate ? Checked : Unchecked);
@@ -71,6 +87,14 @@
     }
     *last = s.list().at(rows.size() - 1).newName;
     return median(times);
+}
+
+// One line of results: \a ms of \a what, its ratio to \a reference, and the
+// last new name it gave.
+void printAgainst(double reference, const char *what, double ms, const QString &last)
+{
+    std::printf("  %-34s %7.1f ms  ratio %.2f -> %s\n", what, ms, ms / reference,
+                last.toUtf8().constData());
 }
 
 int preview(int rows)
@@ -86,11 +110,47 @@
                     distinct ? "a word of its own in every name:" : "words repeated across names:",
                     "mask [name]_[zahl].[typ]", reference, last.toUtf8().constData());
         const double ascii = timePreview(entries, plain, true, &last);
-        std::printf("  %-34s %7.1f ms  ratio %.2f -> %s\n", "the same, transliterated", ascii,
-                    ascii / reference, last.toUtf8().constData());
+        printAgainst(reference, "the same, transliterated", ascii, last);
         const double date = timePreview(entries, dated, false, &last);
-        std::printf("  %-34s %7.1f ms  ratio %.2f -> %s\n", "[DATUM dd. MMMM yyyy] for [zahl]",
-                    date, date / reference, last.toUtf8().constData());
+        printAgainst(reference, "[DATUM dd. MMMM yyyy] for [zahl]", date, last);
+    }
+    return 0;
+}
+
+int searchSets(int rows)
+{
+    struct Variant
+    {
+        const char *what;
+        Sets sets;
+    };
+    // The first three give the names of the reference: where letter case
+    // counts, "IMG" is searched as the names have it. The last one also copies
+    // groups and writes the town in capitals.
+    const Variant variants[] = {
+        {"the same, matching letter case",
+         {{{u"IMG", u"Foto"}, {u"_", u" "}, {u"aus", u"von"}}, false, true}},
+        {"as regular expressions",
+         {{{u"img", u"Foto"}, {u"_", u" "}, {u"aus", u"von"}}, true, false}},
+        {"expressions, matching letter case",
+         {{{u"IMG", u"Foto"}, {u"_", u" "}, {u"aus", u"von"}}, true, true}},
+        {"groups and a change of case",
+         {{{u"img_(\\d+)", u"Foto $1"}, {u"(köln)", u"\\U$1"}, {u"\\baus\\b", u"von"}},
+          true,
+          false}},
+    };
+
+    const QString mask = QStringLiteral("[name]_[zahl].[typ]");
+    // Words repeat, but the number in it makes every name a different one.
+    const QList<FileEntry> entries = journeyRows(rows, false);
+    std::printf("preview of %d rows, ways to search with three sets (median of 7):\n", rows);
+    QString last;
+    const double reference = timePreview(entries, mask, false, &last);
+    std::printf("  %-34s %7.1f ms  (reference) -> %s\n", "plain sets, any letter case", reference,
+                last.toUtf8().constData());
+    for (const Variant &v : variants) {
+        const double ms = timePreview(entries, mask, false, &last, v.sets);
+        printAgainst(reference, v.what, ms, last);
     }
     return 0;
 }
@@ -140,5 +200,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    return runModes(argc, argv, {{"preview", preview, 10000}, {"sort", sort, 100000}});
-}
+    return runModes(argc, argv,
+                    {{"preview", preview, 10000},
+                     {"sets", searchSets, 10000},
+                     {"sort", sort, 100000}});
+}
